Simplify how CBMLRecordSet handles its list. The rule for what counts as a complete record is written out separately in CountRecords and NextRecord, in two different forms, so a later change to one could leave the count disagreeing with the walk. The window reset is repeated between Attach and PlaceWriteWindow, and EndRecord uses a bare 4 for the list's own length field and works out the size of the stored record twice. State each of these once. Results, window state and the bytes written must stay exactly as they are today.

CountRecords and NextRecord answer the same question, namely whether a complete record starts at a given offset and where it ends. CountRecords keeps a 64-bit offset `o`, adds the length field and the stored length to it, and breaks when the sum passes `m_listLength`. NextRecord checks for room for the length field, reads the length, computes `end` in 64 bits and compares that with `m_listLength`. Both are correct and they agree, but a reader has to work through two shapes of arithmetic to see it.

That agreement matters to the rest of the program. The response decoder checks whether CountRecords is zero before it loops on NextRecord, and the fuzz code takes the count before walking the same set. If one rule were adjusted and the other forgotten, the count and the walk would drift apart without any compile error. So the main aim is one definition of a complete record, used by both functions.

I put that definition in a function in the unnamed namespace, next to `RecordLengthField`. It takes the list pointer, the list length and an offset, and fills a small struct with the body's offset and length. A private member function would also work, but it would need a declaration in the class, and nothing outside this code needs to know about the helper. Having CountRecords call NextRecord is not an option, because NextRecord moves the window and `m_nextOffset`, while CountRecords is const and must leave the position alone.

The bounds check can drop the 64-bit sums by subtracting instead. ReadRecord first rejects an offset beyond the list, or one with fewer than 4 bytes after it. After that the body's offset is at most `listLength`, so `listLength - record.body` cannot wrap, and comparing the stored length with that remainder is equivalent to the present comparison of `end` with `m_listLength`. When the function returns true, body plus length is at most the list length, so the callers can add the two in 32 bits to get the next offset.

Take a list of 10 bytes: 00 00 00 02, two body bytes, then 00 00 00 05 with nothing after it. Today CountRecords moves `o` to 6, counts one record, finds exactly 4 bytes left, moves `o` to 15 and breaks, so it returns 1. With the helper, offset 0 gives body 4 and length 2, which fits in the 6 remaining bytes. Offset 6 gives body 10 and length 5, which does not fit in 0 bytes, so the count is again 1.

NextRecord on the same list gives true and then false, both today and with the helper. After the first call the window starts at offset 4 with length 2, and `m_nextOffset` is 6. The second call must leave all of that untouched, so NextRecord writes its members only after ReadRecord has returned true. ReadRecord may already have filled the local struct for a truncated record, and I say in its comment that the struct counts only on success.

The null checks stay with the callers because they differ. CountRecords looks at `m_listStart`, while NextRecord looks at `m_data`, which is also null for a list being written that has no room for another length field. Merging those two conditions into the helper would change what NextRecord returns in that state. A record with length 0 needs no special case: its body is empty, it fits, and the offset still advances by 4, so the counting loop always terminates.

Attach and PlaceWriteWindow repeat each other in a smaller way. Attach clears `m_length` and `m_cursor`, and PlaceWriteWindow clears them again; the reading branch also sets `m_capacity` to 0 and returns early. If Attach calls PlaceWriteWindow first, a capacity of 0 can never hold a length field, so the window comes out null with capacity, length and cursor all 0. The reading case then only has to point `m_data` at `data + length`. The condition for reading stays as it is, so an attach with both capacity and length 0 still ends up unattached.

Inside PlaceWriteWindow the `m_data` and `m_capacity` pair is assigned in two places, with the offset spelled out in the test, in the pointer and in the capacity. I compute the body's offset once and choose both members from one `fits` flag. I keep this sum in 64 bits, since `m_listLength + RecordLengthField` is formed before anything has shown that it fits. With an empty list of capacity 30, both forms give a window at offset 4 with capacity 26; with capacity 3, both give a null window with capacity 0.

EndRecord hides two different fields behind the same number. `m_data - RecordLengthField` is the record's length field, whereas `m_listStart - 4` is the length field of the list element, which merely happens to have the same width. I give the second its own constant instead of reusing `RecordLengthField`, because reusing it would suggest that the two widths are tied together. The size of the stored record, field included, also gets one name, as it goes both into `m_listLength` and to the parent's Commit.

For a record of 18 bytes written into that empty list of capacity 30, EndRecord stores 18, raises `m_listLength` to 22, passes 22 to the parent and returns 18, both today and afterwards. The next window then starts at offset 26 with capacity 4. The order of the writes, the Commit call and the PlaceWriteWindow call stays the same, as does the guard that returns -1, so a caller that treats a negative result as failure sees no difference.

No result is meant to change, so the existing record set and package write tests should pass as they stand. The cases worth pinning are the ones where the two old forms could have differed: a list that ends inside a length field, a stored length one byte too long, a stored length near the 32-bit maximum, and an empty record as the last one. In each of them the number of true results from NextRecord should equal CountRecords. For Attach, a test should check that a reading set is attached with length 0 before the first NextRecord.

@@ -5,6 +5,26 @@
 namespace
 {
 constexpr uint32_t RecordLengthField = 4;
+constexpr uint32_t ListLengthField = 4;
+
+// Where a record's body lies in the list's value.
+struct RecordSpan
+{
+    uint32_t body;    // offset of the first byte after the length field
+    uint32_t length;  // bytes in the body
+};
+
+// Reads the record whose length field is at the offset. False when no
+// complete record starts there: the list ends before the length field or
+// the body does. The span is meaningful only when the result is true.
+bool ReadRecord(const uint8_t* list, uint32_t listLength, uint32_t offset, RecordSpan& record)
+{
+    if (offset > listLength || listLength - offset < RecordLengthField)
+        return false;
+    record.body = offset + RecordLengthField;
+    record.length = BMLByteOrder::Read32(list + offset);
+    return record.length <= listLength - record.body;
+}
 }
 
 CBMLRecordSet::CBMLRecordSet() : m_listStart(nullptr), m_listCapacity(0), m_listLength(0), m_nextOffset(0)
@@ -18,16 +38,12 @@
     m_listLength = length;
     m_nextOffset = 0;
     m_parent = parent;
-    m_length = 0;
-    m_cursor = 0;
+    PlaceWriteWindow();
     if (data != nullptr && capacity == 0 && length > 0)
     {
         // Reading: attached but empty until NextRecord moves onto a record.
         m_data = data + length;
-        m_capacity = 0;
-        return;
     }
-    PlaceWriteWindow();
 }
 
 // Opens the window for the next record to be written, after the records
@@ -37,14 +53,10 @@
 {
     m_length = 0;
     m_cursor = 0;
-    if (m_listStart != nullptr && uint64_t(m_listCapacity) >= uint64_t(m_listLength) + RecordLengthField)
-    {
-        m_data = m_listStart + m_listLength + RecordLengthField;
-        m_capacity = m_listCapacity - m_listLength - RecordLengthField;
-        return;
-    }
-    m_data = nullptr;
-    m_capacity = 0;
+    const uint64_t body = uint64_t(m_listLength) + RecordLengthField;
+    const bool fits = m_listStart != nullptr && body <= m_listCapacity;
+    m_data = fits ? m_listStart + body : nullptr;
+    m_capacity = fits ? static_cast<uint32_t>(m_listCapacity - body) : 0;
 }
 
 void CBMLRecordSet::Detach()
@@ -79,12 +91,11 @@
     if (m_listStart == nullptr)
         return 0;
     uint32_t count = 0;
-    uint64_t o = 0;
-    while (m_listLength - o >= RecordLengthField)
+    uint32_t offset = 0;
+    RecordSpan record;
+    while (ReadRecord(m_listStart, m_listLength, offset, record))
     {
-        o += RecordLengthField + uint64_t(BMLByteOrder::Read32(m_listStart + o));
-        if (o > m_listLength)
-            break;
+        offset = record.body + record.length;
         ++count;
     }
     return count;
@@ -92,17 +103,14 @@
 
 bool CBMLRecordSet::NextRecord()
 {
-    if (m_data == nullptr || m_nextOffset >= m_listLength || m_listLength - m_nextOffset < RecordLengthField)
-        return false;
-    const uint32_t r = BMLByteOrder::Read32(m_listStart + m_nextOffset);
-    const uint64_t end = uint64_t(m_nextOffset) + RecordLengthField + r;
-    if (end > m_listLength)
-        return false;  // truncated: it and everything after it are ignored
-    m_data = m_listStart + m_nextOffset + RecordLengthField;
+    RecordSpan record;
+    if (m_data == nullptr || !ReadRecord(m_listStart, m_listLength, m_nextOffset, record))
+        return false;  // a truncated record and everything after it are ignored
+    m_data = m_listStart + record.body;
     m_capacity = 0;
-    m_length = r;
+    m_length = record.length;
     m_cursor = 0;
-    m_nextOffset = static_cast<uint32_t>(end);
+    m_nextOffset = record.body + record.length;
     return true;
 }
 
@@ -110,15 +118,16 @@
 {
     if (m_data == nullptr || m_capacity == 0 || m_length > m_capacity)
         return -1;
-    const uint32_t r = m_length;
-    BMLByteOrder::Write32(m_data - RecordLengthField, r);
-    m_listLength += RecordLengthField + r;
+    const uint32_t recordLength = m_length;
+    const uint32_t added = RecordLengthField + recordLength;
+    BMLByteOrder::Write32(m_data - RecordLengthField, recordLength);
+    m_listLength += added;
     if (m_parent != nullptr)
     {
         // The list element's own value-length field precedes the list.
-        BMLByteOrder::Write32(m_listStart - 4, m_listLength);
-        m_parent->Commit(RecordLengthField + r);
+        BMLByteOrder::Write32(m_listStart - ListLengthField, m_listLength);
+        m_parent->Commit(added);
     }
     PlaceWriteWindow();
-    return static_cast<int>(r);
+    return static_cast<int>(recordLength);
 }
